When a class's members are bound at start-up, each one is stored as soon as it is made. If a later row cannot be made, for example because its default raises, the static type is left with part of its members for the rest of the process. Where members come from several tables, a row that another table replaces is still made and stored first, so it can also fail start-up for nothing. A row that cannot be made should add no member from its tables, and replaced rows should not be made. The resulting members and their dictionary order must stay the same. Module functions are not affected.

Both class binders interleave two different jobs. `bind_members` calls `make_member` for a row, passes the result to `set_class_attr`, and then moves on to the next row. `bind_members_in_order` does the same through its `bind` lambda. Making a member can fail for ordinary reasons, because `make_function` evaluates the row's defaults and any of them may raise. Storing a finished object in a dictionary hardly fails, short of running out of memory.

Because the two jobs are mixed, a failure in the middle of a table leaves everything before it in `tp_dict`. These are static types, so the partly filled dictionary outlives the failed start-up. Take a table with rows `size` and `clear`, where the default of `clear` names something undefined. Today `size` is made and stored, then `make_member` throws for `clear`, and the class keeps `size` alone. With the two jobs separated, the same throw comes before anything is stored, and the dictionary is unchanged.

The ordered binder has a second problem. For each name in `order` it scans every row of every table and binds each match, so a name found in two tables is made twice and stored twice, and the later object replaces the earlier one. The first object is pure waste, and if its row cannot be made, start-up fails over a member the class would never have kept. The second pass then calls `named`, which scans `order` again for each row.

I want one shared step that takes a settled list of rows, makes all the members, and only then stores them. `bind_plan` does this for a vector of `PlannedRow`, each holding a row and the file of its table. The made objects wait in a vector of `MadeMember`, whose `Ref` fields own them, so if `make_member` throws, the members already made are released by ordinary unwinding. No cleanup code is needed.

The alternative is to keep storing as we go and undo it after a failure. That needs a record of which entries existed before and what they held, since a class's dictionary already has entries of its own before its table is bound. The undo would also have to run with a Python error pending. Making everything first avoids all of that and costs only a short-lived vector.

The store loop can still fail in principle, so I do not simply wrap each store in `check`. The loop stops at the first negative result, `PyType_Modified` runs, and `check(rc)` throws afterwards. If the throw came first, the entries already stored would sit in the dictionary while the interpreter's attribute cache might still hold older answers. One call to `PyType_Modified` then covers the whole list, instead of one call per row through `set_class_attr`, which stays as it is for single attributes.

For the ordered binder, the list has to reproduce the present order exactly, because `get_documented_fields` lists members in dictionary order. A hash map from name to index gives each name one place. The names in `order` reserve their places first, and then every table row either fills the place its name already has or appends a new one. A later row overwrites the place, so the last table still wins, while the position remains that of the first appearance. That matches a Python dictionary, where replacing a value does not move its key.

As an example, let `order` be `b`, `a`, let the first table hold `a` and `c`, and let the second hold `a` and `b`. Today the first pass binds `b`, then `a` from the first table and `a` from the second, and the second pass binds `c`. That makes four members for a dictionary order of `b`, `a`, `c`, with `a` from the second table. With reserved places, `b` is 0, `a` is 1 and `c` is 2, the second table's `a` overwrites the first one's, and three members are made. The order and the winner are the same.

Some edge cases need care. A name in `order` that no table has is silently skipped today, so its reserved place keeps a null `def` and `bind_plan` passes over it. A name repeated in `order` finds its existing place and changes nothing. A name repeated inside a single table given to `bind_members` is still made twice and the last one stays, as now. The map's `std::string_view` keys point at the names in `order` and at the rows' own names, which outlive the call. One thing still has to be checked: a default that reads an attribute of the class being filled would no longer see earlier rows, though probably no default does that.

Two neighbouring functions keep their behaviour. `bind_public_members` still stores the metaclass entry before the table, so a row of the same name can replace it, and its comment should say that this entry remains when the table fails. `bind_functions` should go on storing each function immediately. Defaults are evaluated in the module's namespace, which is the very dictionary it fills, so a default may name a function from an earlier row, and making them all first could break that.

A test should bind a table whose last row has a raising default and assert that the type's dictionary has the same keys as before the call. A second one should use the `b`, `a`, `c` case above and check both the key order and which table supplied `a`. A third should give the replaced row a raising default and expect the binding to succeed, because that is the one input that fails today and works afterwards. The model code looks up entries with `class_attr` after the ordered binding, so the members must also be in place when the call returns, and they are.

@@ -1,13 +1,52 @@
 // Binding member and function tables into namespaces, and method_doc.
 #include "runtime/members.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/decorators.hpp"
 #include "runtime/errors.hpp"
 #include "runtime/state.hpp"
 
 namespace velmorpy {
+
+namespace {
+
+// One row to bind and the source file of its table. `def` is null for a place that an order list
+// reserves and no table fills.
+struct PlannedRow {
+  const FunctionDef* def;
+  const char* file;
+};
+
+// A member already made, waiting to be stored under `name`.
+struct MadeMember {
+  const char* name;
+  Ref value;
+};
+
+// Binds the rows of `plan` in its order. Every member is made before the first one is stored, so a
+// row that cannot be made (its default raises, say) leaves the class's dictionary as it was.
+void bind_plan(PyTypeObject* type, const std::vector<PlannedRow>& plan) {
+  std::vector<MadeMember> made;
+  made.reserve(plan.size());
+  for (const PlannedRow& p : plan)
+    if (p.def) made.push_back({p.def->name, make_member(type, *p.def, p.file)});
+  int rc = 0;
+  for (const MadeMember& m : made) {
+    rc = PyDict_SetItemString(type->tp_dict, m.name, m.value.get());
+    if (rc < 0) break;
+  }
+  // Once for the whole plan, and also after a failed store: the entries before it are in the
+  // dictionary already.
+  PyType_Modified(type);
+  check(rc);
+}
+
+}  // namespace
 
 // With no dot in tp_name, the whole name is returned.
 const char* short_name(PyTypeObject* type) {
@@ -58,38 +97,33 @@
 }
 
 void bind_members(PyTypeObject* type, const FunctionDef* table, const char* file) {
+  std::vector<PlannedRow> plan;
   // Stops at the row whose name is null, which ends every table.
-  for (const FunctionDef* row = table; row->name; ++row) {
-    Ref member = make_member(type, *row, file);
-    set_class_attr(type, row->name, member.get());
-  }
+  for (const FunctionDef* row = table; row->name; ++row) plan.push_back({row, file});
+  bind_plan(type, plan);
 }
 
-// Two passes: the first walks `order` and, for each name, scans every table, so a name found in
-// several tables is stored once per table and the last one stays; the second binds every row
-// `order` does not name, in table order.
+// Each name gets one place in the plan: first the names of `order`, then the others as the tables
+// bring them. A name found in several tables keeps its place and takes the last row; the rows it
+// replaces are never made. A name of `order` that no table has is skipped.
 void bind_members_in_order(PyTypeObject* type, std::initializer_list<MemberTable> tables, const char* const* order) {
-  auto bind = [&](const FunctionDef& row, const char* file) {
-    Ref member = make_member(type, row, file);
-    set_class_attr(type, row.name, member.get());
+  std::vector<PlannedRow> plan;
+  std::unordered_map<std::string_view, std::size_t> places;  // a name's index in `plan`
+  // The reference holds only until the next call, which may grow `plan`.
+  auto place_of = [&](const char* name) -> PlannedRow& {
+    auto [it, added] = places.try_emplace(name, plan.size());
+    if (added) plan.push_back({nullptr, nullptr});
+    return plan[it->second];
   };
-  // A linear scan of `order` per row, so the second pass costs rows times order length.
-  auto named = [&](const char* name) {
-    for (const char* const* o = order; *o; ++o)
-      if (std::strcmp(*o, name) == 0) return true;
-    return false;
-  };
-  for (const char* const* o = order; *o; ++o)
-    for (const MemberTable& t : tables)
-      for (const FunctionDef* row = t.rows; row->name; ++row)
-        if (std::strcmp(row->name, *o) == 0) bind(*row, t.file);
+  for (const char* const* o = order; *o; ++o) place_of(*o);
   for (const MemberTable& t : tables)
-    for (const FunctionDef* row = t.rows; row->name; ++row)
-      if (!named(row->name)) bind(*row, t.file);
+    for (const FunctionDef* row = t.rows; row->name; ++row) place_of(row->name) = PlannedRow{row, t.file};
+  bind_plan(type, plan);
 }
 
 void bind_public_members(PyTypeObject* type, const FunctionDef* table, const char* file) {
-  // Binding the metaclass entry first means a table row of the same name would replace it.
+  // Binding the metaclass entry first means a table row of the same name would replace it. It is
+  // also the one entry that stays when a row of the table cannot be made.
   bind_getmetaclass(type, file);
   bind_members(type, table, file);
 }
@@ -97,7 +131,8 @@
 void bind_functions(const FunctionDef* table, const char* file) {
   for (const FunctionDef* row = table; row->name; ++row) {
     // Module functions get no qualified name and no class, and go into state().dict, so start-up
-    // must have set the module dict first.
+    // must have set the module dict first. Each is stored as soon as it is made, unlike a class's
+    // members: defaults are evaluated in this same dict, so one may name an earlier row's function.
     Ref fn = make_function(*row, nullptr, nullptr, nullptr, file);
     check(PyDict_SetItemString(state().dict, row->name, fn.get()));
   }
